At the default track bar positions, the tone pass handles rows sixteen bytes at a time, but only for 24-bit pictures and only when removing the cast shifts no channel. A 32-bit picture at the same positions, or a picture whose cast shifts a channel, misses this although each channel is then merely limited and moved by a constant. Both cases should get the sixteen-byte treatment too, for 24-bit and 32-bit rows alike. The resulting bytes must be exactly those of today, the fourth byte of a 32-bit target pixel must keep its value, and adjusting in place must still work.

The quick path in `TonePass::Run` is guarded by `t.ceiling >= 0 && bytesPerPixel == 3`. Inside it the work is one unsigned minimum per sixteen bytes, with a byte loop for what is left at the end of a row. Everything that fails the guard goes on to the general code after it, which probably looks up each channel of each pixel in a table.

The guard is narrow in two ways. The first is the pixel size. A 32-bit row has a fourth byte that must not change, so a bare minimum over all bytes would be wrong: it would write the source's fourth byte into the target, limited to the ceiling. That is a reason to mask this byte, not a reason to give up on sixteen bytes at a time. The device preview passes four bytes per pixel, so this case matters in practice.

The second is the cast. The constructor sets `t.ceiling` to `t.final[0][255]` and then resets it to -1 as soon as any entry differs from `std::min(v, t.ceiling)`. Take a cast of 0x0A1428. `castOf` is 10, 20 and 40, and `mean` is 70 / 3, which is 23. The channels therefore move by +13, +3 and -17. `t.final[0][255]` is 254, but `t.final[0][0]` is 13 instead of 0, so the ceiling becomes -1 and the quick path is lost.

Yet those tables are still very regular. `castMap` is `Limit254(v - castOf[c] + mean)`, applied to a channel value that has already been limited to 254. When the channel table leaves every value as it is, each entry equals the value limited to 254, moved by a constant and limited to 0..254 again. SSE2 has saturating byte addition and subtraction, and these do exactly this kind of step.

The order of the limits matters. A red value of 255 with a shift of -17 gives 254 - 17 = 237 today, because the limit to 254 comes before the cast. Subtracting first would give 238. So the vector step takes the minimum with 254 first, then applies the shift, then takes the minimum again. The second minimum is needed for upward shifts: a blue value of 250 moved by +13 is 263, which the saturating addition turns into 255 and the minimum then into 254, as the table does. At the lower end, a red value of 10 moved by -17 saturates at 0, which is also what `Limit254` returns.

I want the shape of the tables to be checked, as the constructor does now, and not inferred from the positions. Testing for default positions would be shorter, but it would rest on an argument about rounding in the channel table. Comparing all 256 entries of the three channels with `ShiftLimited` costs almost nothing and proves the equivalence directly. If one entry differs, `shifts` becomes false and the pass goes on as it would without the quick path. The shift is `mean - castOf[c]`, and I compute it once where `castMap` is filled, so the table and the quick path use the same number.

The remaining difficulty is the layout. With 24-bit pixels, sixteen bytes are not a whole number of pixels, so the channel at the start of a step changes from one step to the next. After 48 bytes the layout repeats, and 48 is also a multiple of four. One pattern of 48 bytes therefore serves both formats: sixteen pixels of three bytes or twelve of four. `ShiftPattern` holds what each byte gains, what it loses, and whether the target byte is kept. The row loop moves through it in steps of sixteen and returns to its start after the third.

Another way would be to unpack the channels into separate vectors, shift them and pack them again. With SSE2 alone that needs a lot of shuffling for three-byte pixels, and it gains nothing here, because each byte depends only on itself and on its channel. The pattern avoids it.

I do not want the existing case to pay for the new ones. The default 24-bit pass needs only the minimum, with no pattern loads and no blend. I make `ShiftRow` a template over whether a channel is shifted and whether the fourth byte is kept, and `Run` picks one of four variants once for the whole pass. The variant without shift and mask still does one load, one minimum and one store per step, and its remaining bytes use the same plain `std::min` loop, which is also its whole loop in a build without SSE2.

For 32-bit rows the step loads the target bytes as well and blends them in where the pattern says keep. The fourth byte is then written back with the value it had, so the target ends up as it should even when the source's fourth byte differs. These stores stay inside the width * 4 bytes of the row, and padding after the pixels is not touched. In place, both loads happen before the store of the same sixteen bytes, and a step reads no bytes that an earlier step has written, so identical source and target rows remain correct.

The end of a row can begin in the middle of a 24-bit pixel. A row of six pixels has 18 bytes: one step covers sixteen, and byte 16 is the second byte of the sixth pixel. The byte loop therefore continues from the same position in the pattern instead of assuming that it starts at a first byte. It skips the kept bytes and uses `ShiftLimited` for the others, which is the same function the constructor checked the tables against. Rows shorter than sixteen bytes are handled by this loop entirely.

The sharing between threads needs no new thought. The rows still go through `ParallelRows` with the same `row` callback, and each row reads and writes only itself. The closure takes the pattern by value, so it refers to nothing on the stack of `Run`. The shifts fit in a byte, since both `mean` and `castOf` lie in 0..255 and only the magnitude of their difference is stored.

A cast whose three parts are equal, such as 0x050505, gives shifts of zero and already uses the quick path for 24-bit rows. It keeps doing so, through the variant without shift, and now has it for 32-bit rows too. Positions that change the channel values in another way fail the check and run as before.

A test should compare wide rows with the same pixels run one at a time. A single pixel has at most four bytes and never reaches the vector step, so the byte loop serves as the reference for it. Expected values worked out from the formula should be checked beside it. I would use casts with shifts in both directions, all values 0..255 in each channel, widths from 1 to about 33 so that rows end at every position in the pattern, both pixel sizes, and both separate and identical buffers. For 32-bit pixels the source and target should start with different fourth bytes, so that copying the source's byte would be caught.

@@ -32,6 +32,18 @@
 inline uint8_t Limit254(int v) {
     return static_cast<uint8_t>(v < 0 ? 0 : (v > 254 ? 254 : v));
 }
+
+// A channel value limited to 254, moved by `by` and limited to 0..254 again: the cast removal
+// after a tone pass that leaves the values as they are.
+inline uint8_t ShiftLimited(int v, int by) {
+    return Limit254(std::min(v, 254) + by);
+}
+
+#ifdef __SSE2__
+inline __m128i LoadStep(const uint8_t* at) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+#endif
 
 // Runs pixel(blue, green, red, target pixel) over every row, on both cores for a large picture
 // (see ParallelRows), calling `row` for each row in order on the calling thread. The fourth byte
@@ -53,6 +65,72 @@
     };
     ParallelRows(width, height, band, row);
 }
+
+// Rows are shifted in steps of sixteen bytes. The channels lie the same way again after 48 bytes,
+// which are three steps and whole pixels of both 3 and 4 bytes.
+constexpr size_t kStepBytes = 16;
+constexpr size_t kPatternBytes = 48;
+
+// What each byte of a row gains or loses when every channel is only moved by a constant.
+struct ShiftPattern {
+    uint8_t raise[kPatternBytes];
+    uint8_t lower[kPatternBytes];
+    uint8_t keep[kPatternBytes];  // 0xFF where the target keeps its byte (the fourth), else 0
+
+    ShiftPattern(const int shift[3], int bytesPerPixel) {
+        for (size_t i = 0; i < kPatternBytes; ++i) {
+            const size_t c = i % static_cast<size_t>(bytesPerPixel);
+            const int by = c < 3 ? shift[c] : 0;
+            raise[i] = static_cast<uint8_t>(std::max(by, 0));
+            lower[i] = static_cast<uint8_t>(std::max(-by, 0));
+            keep[i] = static_cast<uint8_t>(c < 3 ? 0 : 0xFF);
+        }
+    }
+};
+
+// ShiftLimited over the bytes of one row. `Shifted` is false when no channel moves, `Keep` true
+// when the pixels have a fourth byte to leave alone.
+template <bool Shifted, bool Keep>
+void ShiftRow(const uint8_t* s, uint8_t* d, size_t bytes, const ShiftPattern& pattern) {
+    size_t i = 0;
+    size_t at = 0;  // where byte i lies in the pattern
+#ifdef __SSE2__
+    // Sixteen bytes loaded before they are stored: also right in place.
+    const __m128i top = _mm_set1_epi8(static_cast<char>(254));
+    for (; i + kStepBytes <= bytes; i += kStepBytes) {
+        __m128i v = _mm_min_epu8(LoadStep(s + i), top);
+        if constexpr (Shifted) {
+            // Saturating, so that only the upper limit is left to apply.
+            v = _mm_adds_epu8(v, LoadStep(pattern.raise + at));
+            v = _mm_subs_epu8(v, LoadStep(pattern.lower + at));
+            v = _mm_min_epu8(v, top);
+        }
+        if constexpr (Keep) {
+            const __m128i keep = LoadStep(pattern.keep + at);
+            v = _mm_or_si128(_mm_and_si128(keep, LoadStep(d + i)), _mm_andnot_si128(keep, v));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), v);
+        at = at + kStepBytes == kPatternBytes ? 0 : at + kStepBytes;
+    }
+#endif
+    if constexpr (!Shifted && !Keep) {
+        constexpr uint8_t kTop = 254;
+        for (; i < bytes; ++i)
+            d[i] = std::min(s[i], kTop);
+    } else {
+        // The rest may begin in the middle of a pixel: the pattern knows the channel.
+        for (; i < bytes; ++i) {
+            if (pattern.keep[at] == 0)
+                d[i] = ShiftLimited(s[i], pattern.raise[at] - pattern.lower[at]);
+            at = at + 1 == kPatternBytes ? 0 : at + 1;
+        }
+    }
+}
+
+// The variants of ShiftRow by [a channel moves][the pixels have a fourth byte].
+using RowSweep = void (*)(const uint8_t*, uint8_t*, size_t, const ShiftPattern&);
+constexpr RowSweep kShiftRows[2][2] = {{ShiftRow<false, false>, ShiftRow<false, true>},
+                                       {ShiftRow<true, false>, ShiftRow<true, true>}};
 
 }  // namespace
 
@@ -114,9 +192,11 @@
     // the whole pixel reduces to one table per channel (blue, green, red), the cast included.
     bool plain = false;
     uint8_t final[3][256];
-    // Plain tables that only limit every value to one ceiling (the defaults: 255 becomes 254):
-    // a minimum over the row's bytes, sixteen at a time. -1 otherwise.
-    int ceiling = -1;
+    // What the cast removal adds to each channel (blue, green, red); zeros without a cast.
+    int shift[3] = {};
+    // Plain tables that are ShiftLimited by `shift` and nothing else (the defaults, with or
+    // without a cast): worked out over the row's bytes, sixteen at a time.
+    bool shifts = false;
     // With saturation: the weighted terms of the luminance, each the very product the formula
     // forms, and the cast's own table per channel.
     double termRed[256], termGreen[256], termBlue[256];
@@ -162,19 +242,21 @@
                            static_cast<int>((cast >> 8) & 0xFF), static_cast<int>(cast & 0xFF)};
     const int mean = (castOf[0] + castOf[1] + castOf[2]) / 3;
     t.cast = cast > 0;
-    for (int c = 0; c < 3; ++c)
+    for (int c = 0; c < 3; ++c) {
+        t.shift[c] = mean - castOf[c];
         for (int v = 0; v < 256; ++v)
-            t.castMap[c][v] = t.cast ? Limit254(v - castOf[c] + mean) : static_cast<uint8_t>(v);
+            t.castMap[c][v] = t.cast ? Limit254(v + t.shift[c]) : static_cast<uint8_t>(v);
+    }
 
     if (saturation == 0.0f) {
         t.plain = true;
         for (int c = 0; c < 3; ++c)
             for (int v = 0; v < 256; ++v)
                 t.final[c][v] = t.castMap[c][Limit254(t.channel[v])];
-        t.ceiling = t.final[0][255];
+        t.shifts = true;
         for (int c = 0; c < 3; ++c)
             for (int v = 0; v < 256; ++v)
-                if (t.final[c][v] != std::min(v, t.ceiling)) t.ceiling = -1;
+                if (t.final[c][v] != ShiftLimited(v, t.shift[c])) t.shifts = false;
         return;
     }
 
@@ -212,27 +294,16 @@
     if (source == nullptr || target == nullptr || width <= 0 || height <= 0) return;
     if (bytesPerPixel != 3 && bytesPerPixel != 4) return;
     Tables& t = *tables_;
-    if (t.ceiling >= 0 && bytesPerPixel == 3) {
-        const auto ceiling = static_cast<uint8_t>(t.ceiling);
-        const size_t bytes = static_cast<size_t>(width) * 3;
+    if (t.shifts) {
+        const ShiftPattern pattern(t.shift, bytesPerPixel);
+        const bool moves = t.shift[0] != 0 || t.shift[1] != 0 || t.shift[2] != 0;
+        const RowSweep sweep = kShiftRows[moves ? 1 : 0][bytesPerPixel == 4 ? 1 : 0];
+        const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(bytesPerPixel);
         ParallelRows(
             width, height,
             [=](int first, int last) {
-                for (int y = first; y < last; ++y) {
-                    const uint8_t* s = source + y * sourceStep;
-                    uint8_t* d = target + y * targetStep;
-                    size_t i = 0;
-#ifdef __SSE2__
-                    // Sixteen bytes loaded before they are stored: also right in place.
-                    const __m128i top = _mm_set1_epi8(static_cast<char>(ceiling));
-                    for (; i + 16 <= bytes; i += 16) {
-                        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-                        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_min_epu8(v, top));
-                    }
-#endif
-                    for (; i < bytes; ++i)
-                        d[i] = std::min(s[i], ceiling);
-                }
+                for (int y = first; y < last; ++y)
+                    sweep(source + y * sourceStep, target + y * targetStep, bytes, pattern);
             },
             row);
         return;
